The single-span benchmark times four span routines at four lengths, but nothing says how much of that time is plain memory traffic. The scene benchmark has a baseline for this, and the figures printed after the table give its ratios; BM_Span has neither.

Please time the bare memory work of the same single spans, reading each texel and writing each pixel from offsets computed beforehand. After the table, print ns per pixel and the ratio to that baseline for each routine and length. These figures should also appear when only BM_Span is run. The existing benchmark names and the scene figures stay as they are.

BM_Span picks one of TexSpan32P5, TexSpan32P6, TexSpanLinP5 and TexSpanLinP6 by its first argument and runs it at a count of 15, 63, 255 or 500. The table therefore shows times for each routine, but no time for the least work a span of that length can cost. PrintFigures starts from BM_MemoryBaseline and has no line for single spans, so a reader cannot tell whether a routine is close to the memory limit or far above it.

The scene baseline cannot stand in for this. It covers whole frames, whose spans differ in length and place from the one synthetic span here. A useful baseline has to write the same destination pixels, read the same texture and have the same length as the span being timed. It also needs its texel offsets ready before timing starts, because computing them is the work that separates a mapper from a plain copy.

I make the baseline a fifth entry in the routines array, not a separate benchmark. SpanBaseline has the TexRoutine signature and takes dest, texels and count from TexSpanParams, so it goes through the same timed loop, with the same parameter block assignment and the same indirect call as the others. A separate benchmark would need the long parameter setup either duplicated or moved into a helper, and its loop could drift away from the one it is compared with. The cost is that routine 4 is not a mapper routine, which the comment on kBaselineRoutine states.

The offsets come from running TexSpan32P6 over two probe textures, one whose texel is the low byte of its offset and one whose texel is the high byte. Take the first pixel with count 15. The left edge has u = 10.5 and v = 20.5, so the first probe should give 10 and the second 20, and the stored offset is 20 * 256 + 10 = 5130. SpanBaseline then reads texel 5130 of the benchmark texture for that pixel. I rely on the routine instead of repeating the perspective arithmetic, so the baseline follows the path the mapper really takes, including its linear steps between exact columns.

The end-exact routines, TexSpanLinP5 and TexSpanLinP6, compute u and v exactly only at the edges, so on longer spans they probably read some different texels. The number of reads and writes is still the same, and one baseline per length keeps the ratios of the four routines comparable. A separate set of offsets for each kind would add code for a difference that I expect to be small in a 64 KB texture.

The probing has to leave the timed part alone. RecordSpanOffsets takes its TexSpanBlock by value and points only that copy at the probe texture, and the timed loop assigns TexSpanParams from p on each iteration, so no pointer to the probe survives into the measurement. It runs only for the baseline entry and before the loop, so the four real routines start as they do today. SpanBaseline works on a local copy of the block, which also means that byte writes through dest cannot force count to be reloaded.

On the reporting side, the scene figures hang on BM_MemoryBaseline being present, and a run filtered to BM_Span does not have it. I therefore keep the scene part in its own function and give the spans another, so neither depends on the other. For each length the span part looks up the baseline and skips that length if it is missing. BM_Span sets no unit, so its times are in nanoseconds and need only a division by count + 1. If a 16-pixel span took 32 ns against a baseline of 8 ns, its line would read 2.000 ns per pixel, 4.00 x the baseline; today no such line exists.

There is no unit test around this program, so a check means running it. A run filtered to BM_Span should print four groups, for spans of 16, 64, 256 and 501 pixels, each with a baseline line and four routine lines. A run filtered to a single real routine should print no span figures, and the scene lines should keep their text. It is also worth confirming once that the baseline leaves the same pixels in the frame as TexSpan32P6 for the same parameters.

@@ -218,11 +218,41 @@
 }
 BENCHMARK(BM_MemoryBaseline)->Unit(benchmark::kMicrosecond);
 
+// The memory work of a single span in the shape of a span routine: the last
+// entry of BM_Span's routines, which the others are measured against.
+constexpr int kBaselineRoutine = 4;
+std::vector<std::uint16_t> g_spanOffsets;
+
+void SpanBaseline()
+{
+    const TexSpanBlock p = TexSpanParams;
+    const std::uint16_t* off = g_spanOffsets.data();
+    for (int i = 0; i <= p.count; ++i)
+        p.dest[i] = p.texels[off[i]];
+}
+
+// Fills g_spanOffsets for the span p, from two probe textures (the low and the
+// high byte of each texel's offset).
+void RecordSpanOffsets(TexSpanBlock p)
+{
+    std::vector<std::uint8_t> probe(65536);
+    g_spanOffsets.assign(p.count + 1, 0);
+    p.texels = probe.data();
+    for (int shift : {0, 8}) {
+        for (int i = 0; i < 65536; ++i)
+            probe[i] = static_cast<std::uint8_t>(i >> shift);
+        TexSpanParams = p;
+        TexSpan32P6();
+        for (int i = 0; i <= p.count; ++i)
+            g_spanOffsets[i] = static_cast<std::uint16_t>(g_spanOffsets[i] | p.dest[i] << shift);
+    }
+}
+
 // Single spans, for the cost per pixel of the inner loops alone.
 void BM_Span(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    const TexRoutine routines[4] = {TexSpan32P5, TexSpan32P6, TexSpanLinP5, TexSpanLinP6};
+    const TexRoutine routines[5] = {TexSpan32P5, TexSpan32P6, TexSpanLinP5, TexSpanLinP6, SpanBaseline};
     const TexRoutine routine = routines[state.range(0)];
     const int count = static_cast<int>(state.range(1));
     TexSpanBlock p{};
@@ -246,6 +276,8 @@
     p.step32InvZ = p.stepInvZ * 32;
     p.step32UOverZ = p.stepUOverZ * 32;
     p.step32VOverZ = p.stepVOverZ * 32;
+    if (state.range(0) == kBaselineRoutine)
+        RecordSpanOffsets(p);
     for (auto _ : state) {
         TexSpanParams = p;
         routine();
@@ -255,12 +287,38 @@
 }
 BENCHMARK(BM_Span)
     ->ArgNames({"routine", "count"})
-    ->ArgsProduct({{0, 1, 2, 3}, {15, 63, 255, 500}});
-
-// Prints the scene / baseline ratio of each tuning after the table.
+    ->ArgsProduct({{0, 1, 2, 3, kBaselineRoutine}, {15, 63, 255, 500}});
+
+// Prints the scene / baseline ratio of each tuning after the table, then the
+// span / baseline ratio of each span routine by length.
 class RatioReporter : public MedianReporter {
 protected:
     void PrintFigures() override
+    {
+        PrintScene();
+        PrintSpans();
+    }
+
+private:
+    void PrintSpans()
+    {
+        for (int count : {15, 63, 255, 500}) {
+            const auto time = [&](int routine) {
+                return Time("BM_Span/routine:" + std::to_string(routine) + "/count:" + std::to_string(count));
+            };
+            const auto base = time(kBaselineRoutine);
+            if (!base)
+                continue;
+            Print("\nspan of %d pixels, baseline: %.3f ns per pixel\n", count + 1, *base / (count + 1));
+            for (int routine = 0; routine < kBaselineRoutine; ++routine) {
+                if (const auto span = time(routine))
+                    Print("routine %d: %.3f ns per pixel, %.2f x the baseline\n", routine,
+                          *span / (count + 1), *span / *base);
+            }
+        }
+    }
+
+    void PrintScene()
     {
         const auto base = Time("BM_MemoryBaseline");
         if (!base)
